The descriptor-handling test says that Attach takes a descriptor, but none of its checks exercises Attach. Cover Attach on a zuFile that is already open, so that a leaked old descriptor or data written to the wrong file makes the test fail.

The comment above DescriptorHandling promises that Detach gives up a descriptor and Attach takes one. The checks on owner show that a zuFile can hold fd and that fd is closed once the block ends, but they do not call Attach; owner is probably constructed from the descriptor directly. The header documents more for Attach than a constructor can show: it closes any open file before it takes ownership. If that close were lost, the old descriptor would leak and these checks would still pass.

I add a separate block to this test instead of calling Attach on owner. Attaching a second descriptor to owner would close fd early, and the check after the block would no longer show that destroying owner closes it. The new block opens two files, source and target, detaches the descriptor from source and attaches it to target while target is still open. The comment above the test also has to say that Attach closes the old file, since that is now checked.

The two descriptors are open at the same time, so their numbers must differ, and fcntl on the old one is meaningful. Nothing opens another descriptor between Attach and that check, so the old number cannot have been reused. Ownership needs its own check: closing target must also close the attached descriptor. Both IsOpened assertions come before the descriptors are used, so a failed open ends the test early.

Suppose source gets descriptor 5 and target gets 6. After Attach, target.fd() must be 5 and fcntl on 6 must return -1; after Close, fcntl on 5 must return -1 as well. If Attach left 6 open, the present checks would not notice, while the new one fails. Writing "abc" through target must then leave the file "new" with length 3 and the file "old" with length 0, which shows that the bytes follow the attached descriptor.

@@ -102,7 +102,8 @@
     EXPECT_EQ(f.Length(), 0);
 }
 
-// Descriptors are close-on-exec; Detach gives up the descriptor, Attach takes one.
+// Descriptors are close-on-exec; Detach gives up the descriptor, Attach closes the file open before
+// and takes one.
 TEST(File, DescriptorHandling)
 {
     TempDir dir;
@@ -120,6 +121,24 @@
         EXPECT_EQ(owner.fd(), fd);
     }
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    {
+        // Attach on an open file closes the old descriptor and owns the new one. Both are open at
+        // the same time before the call, so their numbers differ.
+        zuFile source(dir.File("new"), zuFile::write);
+        zuFile target(dir.File("old"), zuFile::write);
+        ASSERT_TRUE(source.IsOpened());
+        ASSERT_TRUE(target.IsOpened());
+        const int oldFd = target.fd();
+        const int newFd = source.Detach();
+        target.Attach(newFd);
+        EXPECT_EQ(target.fd(), newFd);
+        EXPECT_EQ(fcntl(oldFd, F_GETFD), -1);
+        EXPECT_EQ(target.Write("abc", 3), 3u);
+        EXPECT_TRUE(target.Close());
+        EXPECT_EQ(fcntl(newFd, F_GETFD), -1);
+        EXPECT_EQ(zuFile(dir.File("new")).Length(), 3);
+        EXPECT_EQ(zuFile(dir.File("old")).Length(), 0);
+    }
     EXPECT_EQ(f.Read(nullptr, 0), -1);
     EXPECT_EQ(f.Seek(0), zuInvalidOffset);
 }
